Adding or changing a page command that takes arguments means keeping several hand-written facts in step: the number of keys, the key names, the positional index of each text, and the table's separate statement that the command takes arguments. A mismatch between them compiles and only shows when the page calls the command. Each argument-taking command should state its keys once, in the command table. Whether it takes arguments should follow from them, and a key count that does not fit the command's body should fail the build. Command order, replies, refusals and errors must stay as they are.

The handlers for commands with arguments all have the same shape. Each one calls take_args with an explicit count and a braced list of keys, returns if that refused, and then calls the command's body with (*a)[0], (*a)[1] and so on, wrapped, in all but run_check_vault, in answer with a function that writes the reply. Only the keys, the body and the reply writer differ. The rest is repetition that has to be copied correctly each time.

The copying matters because the compiler checks little of it. The parameter of take_args is a std::array of N string views, and a std::array may be initialised with fewer elements than it holds. If somebody writes take_args<3> and lists two keys, the third is a default-constructed, empty string_view. The code compiles, and the loop asks take_arg for a key with no name, which the page has probably not sent, so the command would refuse every normal call.

The indices have a similar gap. A handler that takes three texts but passes only the first two to a body with two parameters also compiles, and the third key is then demanded from the page for no purpose. The indices say nothing about which key they stand for, so a reader has to count along the braced list to check a call such as update_property_reply with its four texts.

The third loose fact is the boolean in kCommands. It says whether a command takes arguments, but it is typed by hand next to the handler's name, while the real answer is inside the handler. The table is not private to this code: command_table() hands it out, and the dispatcher tests loop over it. A wrong flag there would misdescribe the command without changing how it runs.

I want one description per command from which the rest follows. The natural home is the table itself, since a new command must be listed there anyway. An entry names the body, the function that turns its result into the reply text, and the keys. One shared function, run_command, does what the handlers do now, and make_command derives the flag from whether there are any keys.

The keys have to be known at compile time, because Command stores a plain function pointer with a fixed signature and has no field for a key list. Adding a field would change a type that other code uses. So I make the keys template arguments through a small class, ArgKey, which holds the characters of the literal. C++20 allows such a class as a template argument, and the code already relies on std::expected, so the language version is sufficient.

A lighter option is to keep the handlers and let take_args deduce its count from the list. That would cure the short key list, but the indices and the flag would stay separate facts. A macro could generate the handlers, but its errors would be harder to read and nothing here uses that style. With templates, take_args gets its count from sizeof...(Keys), so there is no second number to disagree with.

The count check comes from the call itself. run_command uses std::apply to pass one text per key to Body after the state. If an entry lists two keys for store_config, which takes three texts, the call has too few arguments and the build stops. What this cannot catch is two keys in the wrong order, because the texts have the same type. The table comment therefore says that the keys follow the order of the body's parameters.

Take unlock_vault called with vaultPath "/v", username "Ann" and passphrase "p". Today take_args<3> fills three texts and the handler calls unlock_vault(state, "/v", "Ann", "p"), answering through session_info_body. With the new entry, take_args receives the same three keys in the same order, std::apply passes the same three texts, and the same writer makes the reply. Nothing differs for the page.

Now take a mistaken store_config declaration that lists only "project" and "environment". With today's take_args<3> it builds, and keys[2] is "" at run time. With the new table, Body is called with the state and two texts, and that call does not compile. The mistake moves from the first call by the page to the first build.

The case without keys needs its own branch. list_users must run whatever arguments arrive, but take_args answers a refusal as soon as it finds UnreadArgsText. run_command therefore does not call take_args at all when the key list is empty, and the flag comes out as false. For commands with keys, the unread check still comes before any key is examined, and the loop still stops at the first refusal.

Some commands do not fit the common form directly. check_vault takes no state and returns a bool, so a short adapter gives it the expected signature and bool_body writes true or false. remove_user has no reply record and uses null_body. Bodies that already return their JSON text go through text_as_is, which replaces the repeated identity lambda. lock_vault and get_session keep their own handlers and their explicit false: neither takes arguments, lock_vault returns nothing, and get_session has an error that is a bare text, not a VaultError.

The texts remain json::String views into the request, so a large document is still not copied before store_config receives it. Where a body takes a const std::string&, the conversion happens at the call, just as it does now. The comment explaining why the search reply is written while the search runs is still true, and I keep it beside the search_configs entry, because its handler no longer exists.

The existing tests should hold without any adjustment, since names, order, keys and replies stay the same. The cases worth pinning for each command are a full set of arguments, each key missing in turn so that the first missing one is reported, and unread arguments, which every command with keys must refuse and list_users must ignore. A check that takes_arguments agrees with that last behaviour would cover the derived flag, and the two explicit ones as well. The count mismatch needs no runtime test, because such a table does not build.

@@ -1,10 +1,12 @@
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -57,18 +59,30 @@
   return member->as_string();
 }
 
+// The name of one page argument as a template argument, written as a string literal: a command's
+// keys are then known, and counted, when the command table is compiled.
+template <std::size_t N>
+struct ArgKey {
+  char text[N] = {};
+
+  constexpr ArgKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  // Without the literal's closing zero byte.
+  constexpr std::string_view view() const { return std::string_view(text, N - 1); }
+};
+
 // Takes the keys in order and stops at the first refusal, which it answers. The texts are views
 // into the request's arguments, which outlive the command: a document of a hundred megabytes is
 // not copied before it is parsed.
-template <std::size_t N>
-std::optional<std::array<json::String, N>> take_args(Request& request, std::string_view command,
-                                                     const std::array<std::string_view, N>& keys) {
+template <ArgKey... Keys>
+std::optional<std::array<json::String, sizeof...(Keys)>> take_args(Request& request,
+                                                                   std::string_view command) {
   if (const auto* unread = std::get_if<UnreadArgsText>(&request.args)) {
     request.answer.error(json::quote(unread->refusal));
     return std::nullopt;
   }
-  std::array<json::String, N> texts;
-  for (std::size_t i = 0; i < N; ++i) {
+  constexpr std::array<std::string_view, sizeof...(Keys)> keys = {Keys.view()...};
+  std::array<json::String, sizeof...(Keys)> texts;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     auto text = take_arg(request, command, keys[i]);
     if (!text) {
       request.answer.error(json::quote(text.error()));
@@ -93,23 +107,43 @@
   }
 }
 
-void run_check_vault(AppState&, Request& request, std::string_view name) {
-  auto a = take_args<1>(request, name, {"vaultPath"});
-  if (!a) return;
-  request.answer.result(check_vault((*a)[0]) ? "true" : "false");
-}
-
-void run_init_vault(AppState& state, Request& request, std::string_view name) {
-  auto a = take_args<3>(request, name, {"vaultPath", "username", "passphrase"});
-  if (!a) return;
-  answer(request, init_vault(state, (*a)[0], (*a)[1], (*a)[2]), session_info_body);
-}
-
-void run_unlock_vault(AppState& state, Request& request, std::string_view name) {
-  auto a = take_args<3>(request, name, {"vaultPath", "username", "passphrase"});
-  if (!a) return;
-  answer(request, unlock_vault(state, (*a)[0], (*a)[1], (*a)[2]), session_info_body);
-}
+// Runs one command: takes the texts of its keys, calls Body with the state and one text per key,
+// in the order of the keys, and answers with the text that Reply makes of the result. A Body that
+// takes another number of texts does not compile. A command without keys never looks at the
+// request's arguments.
+template <auto Body, auto Reply, ArgKey... Keys>
+void run_command(AppState& state, Request& request, std::string_view name) {
+  if constexpr (sizeof...(Keys) == 0) {
+    answer(request, Body(state), Reply);
+  } else {
+    auto texts = take_args<Keys...>(request, name);
+    if (!texts) return;
+    std::apply([&](const auto&... text) { answer(request, Body(state, text...), Reply); }, *texts);
+  }
+}
+
+// The table entry of a command that run_command serves. Whether it takes arguments follows from
+// its keys.
+template <auto Body, auto Reply, ArgKey... Keys>
+constexpr Command make_command(std::string_view name) {
+  return {name, sizeof...(Keys) > 0, run_command<Body, Reply, Keys...>};
+}
+
+// The reply of a body that has already written its JSON text.
+std::string text_as_is(std::string body) { return body; }
+
+// The reply of a body that has nothing to tell but its success.
+std::string null_body() { return "null"; }
+
+std::string bool_body(bool value) { return value ? "true" : "false"; }
+
+// check_vault in the form run_command calls: it needs no session and cannot fail.
+Result<bool> check_vault_result(AppState&, const std::string& vault_path) {
+  return check_vault(vault_path);
+}
+
+// The two commands below take no arguments and answer in their own way: lock_vault has no result
+// at all, and get_session's error is a bare text.
 
 void run_lock_vault(AppState& state, Request& request, std::string_view) {
   lock_vault(state);
@@ -125,92 +159,34 @@
   request.answer.result(session_info_body(std::move(*info)));
 }
 
-void run_get_config(AppState& state, Request& request, std::string_view name) {
-  auto a = take_args<2>(request, name, {"project", "environment"});
-  if (!a) return;
-  answer(request, get_config_body(state, (*a)[0], (*a)[1]), [](std::string body) { return body; });
-}
-
-void run_store_config(AppState& state, Request& request, std::string_view name) {
-  auto a = take_args<3>(request, name, {"project", "environment", "jsonContent"});
-  if (!a) return;
-  answer(request, store_config(state, (*a)[0], (*a)[1], (*a)[2]), store_result_body);
-}
-
-void run_update_property(AppState& state, Request& request, std::string_view name) {
-  auto a = take_args<4>(request, name, {"project", "environment", "propertyKey", "newValue"});
-  if (!a) return;
-  answer(request, update_property_reply(state, (*a)[0], (*a)[1], (*a)[2], (*a)[3]),
-         [](std::string body) { return body; });
-}
-
-void run_delete_property(AppState& state, Request& request, std::string_view name) {
-  auto a = take_args<3>(request, name, {"project", "environment", "propertyKey"});
-  if (!a) return;
-  answer(request, delete_property_reply(state, (*a)[0], (*a)[1], (*a)[2]),
-         [](std::string body) { return body; });
-}
-
-void run_update_config_raw(AppState& state, Request& request, std::string_view name) {
-  auto a = take_args<3>(request, name, {"project", "environment", "jsonContent"});
-  if (!a) return;
-  answer(request, update_config_raw(state, (*a)[0], (*a)[1], (*a)[2]), config_view_body);
-}
-
-void run_rename_project(AppState& state, Request& request, std::string_view name) {
-  auto a = take_args<2>(request, name, {"oldName", "newName"});
-  if (!a) return;
-  answer(request, rename_project(state, (*a)[0], (*a)[1]), project_list_body);
-}
-
-void run_delete_environment(AppState& state, Request& request, std::string_view name) {
-  auto a = take_args<2>(request, name, {"project", "environment"});
-  if (!a) return;
-  answer(request, delete_environment(state, (*a)[0], (*a)[1]), project_list_body);
-}
-
-void run_search_configs(AppState& state, Request& request, std::string_view name) {
-  auto a = take_args<1>(request, name, {"query"});
-  if (!a) return;
-  // The reply is written while the search runs: collecting the hits first would hold a copy of
-  // every matching value of the vault and write each one twice.
-  answer(request, search_configs_body(state, (*a)[0]), [](std::string body) { return body; });
-}
-
-void run_add_user(AppState& state, Request& request, std::string_view name) {
-  auto a = take_args<3>(request, name, {"username", "role", "newPassphrase"});
-  if (!a) return;
-  answer(request, add_user(state, (*a)[0], (*a)[1], (*a)[2]), user_body);
-}
-
-void run_remove_user(AppState& state, Request& request, std::string_view name) {
-  auto a = take_args<1>(request, name, {"username"});
-  if (!a) return;
-  answer(request, remove_user(state, (*a)[0]), [] { return std::string("null"); });
-}
-
-void run_list_users(AppState& state, Request& request, std::string_view) {
-  answer(request, list_users(state), user_list_body);
-}
-
-// In the order in which the program lists its commands.
+// In the order in which the program lists its commands. An entry gives the command's body, the
+// writer of its reply and the keys of its arguments, in the order of the body's parameters.
 constexpr Command kCommands[] = {
-    {"check_vault", true, run_check_vault},
-    {"init_vault", true, run_init_vault},
-    {"unlock_vault", true, run_unlock_vault},
+    make_command<check_vault_result, bool_body, "vaultPath">("check_vault"),
+    make_command<init_vault, session_info_body, "vaultPath", "username", "passphrase">(
+        "init_vault"),
+    make_command<unlock_vault, session_info_body, "vaultPath", "username", "passphrase">(
+        "unlock_vault"),
     {"lock_vault", false, run_lock_vault},
     {"get_session", false, run_get_session},
-    {"get_config", true, run_get_config},
-    {"store_config", true, run_store_config},
-    {"update_property", true, run_update_property},
-    {"delete_property", true, run_delete_property},
-    {"update_config_raw", true, run_update_config_raw},
-    {"rename_project", true, run_rename_project},
-    {"delete_environment", true, run_delete_environment},
-    {"search_configs", true, run_search_configs},
-    {"add_user", true, run_add_user},
-    {"remove_user", true, run_remove_user},
-    {"list_users", false, run_list_users},
+    make_command<get_config_body, text_as_is, "project", "environment">("get_config"),
+    make_command<store_config, store_result_body, "project", "environment", "jsonContent">(
+        "store_config"),
+    make_command<update_property_reply, text_as_is, "project", "environment", "propertyKey",
+                 "newValue">("update_property"),
+    make_command<delete_property_reply, text_as_is, "project", "environment", "propertyKey">(
+        "delete_property"),
+    make_command<update_config_raw, config_view_body, "project", "environment", "jsonContent">(
+        "update_config_raw"),
+    make_command<rename_project, project_list_body, "oldName", "newName">("rename_project"),
+    make_command<delete_environment, project_list_body, "project", "environment">(
+        "delete_environment"),
+    // The reply is written while the search runs: collecting the hits first would hold a copy of
+    // every matching value of the vault and write each one twice.
+    make_command<search_configs_body, text_as_is, "query">("search_configs"),
+    make_command<add_user, user_body, "username", "role", "newPassphrase">("add_user"),
+    make_command<remove_user, null_body, "username">("remove_user"),
+    make_command<list_users, user_list_body>("list_users"),
 };
 
 const Command* find_command(std::string_view name) {
